Reading or writing a Windows-1250 settings file depends on the iconv installation of the machine the program runs on. Where iconv does not offer CP1250, DecodeText, CanEncode and EncodeText throw std::runtime_error for that encoding, so a user with an old Hungarian file cannot use it at all. Windows-1250 support should belong to the program itself and work the same on every system, without that exception. Decoded text and encoded bytes must stay as they are today, including the undefined bytes, which keep their own value. Plain ASCII characters should also stop costing a search each when text is encoded.

The Windows-1250 path gets its mapping from iconv at run time. Cp1250() builds a Cp1250Table on first use, and the constructor opens a descriptor from CP1250 to UTF-16LE and converts the 256 byte values one at a time. The result never varies, because a code page is a fixed assignment of bytes to characters. The program therefore asks the operating system for something that is already known when it is compiled.

That question can fail. If iconv_open does not know CP1250, the Iconv constructor throws std::runtime_error, and the exception passes through Cp1250() into whichever function called it. Because the static is then not initialised, the next call tries again and throws again. Which converters are installed is a property of the machine, so the same settings file can be readable on one system and not on another.

The failure hits exactly the files this path exists for. DecodeText reaches Cp1250() only after the byte-order marks and the UTF-8 check have not matched, so UTF-8 users never notice it. Someone with an old Windows-1250 file gets an exception instead of text. The callers in SettingsFile.cpp and Favourites.cpp use the returned DecodedText directly, and whether anything above them catches a runtime_error still has to be checked.

I want the mapping to be a constant in the source. The lower half of Windows-1250 is plain ASCII, where the byte value and the code point are equal, so only the 128 bytes from 0x80 upwards need entries. That gives kCp1250High, a constexpr array of char16_t with eight entries per row and the first byte of each row in a comment, which makes it easy to compare with a published code chart.

I considered keeping iconv and falling back to a built-in table when iconv_open fails. That would leave two sources for the same data, and the fallback would run only on unusual machines, where a mistake in it would stay hidden longest. QStringDecoder is already used here for UTF-16, but its fixed encodings do not include Windows-1250, and asking for the codec by name would again depend on how Qt was built. A single table is shorter than either choice.

The undefined bytes need care. The present constructor writes the byte's own value whenever the conversion fails or does not produce exactly two bytes of output. In Windows-1250 the undefined bytes are 81, 83, 88, 90 and 98, so the constant table has to hold 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098 in those positions. SettingsFile.cpp compares EncodeText of the decoded text with the bytes it read, and Favourites.cpp makes the same comparison, so losing one of these values would make an unchanged file look damaged.

A hand-written table brings one new risk, which is a typing error. A duplicated entry would make two bytes decode to the same character, and encoding could then return only one of them. An entry below 0x80 would collide with ASCII in the same way, and a missing entry at the end would be zero. I can have the compiler reject all three with a small constexpr function, HasDistinctBytes, and a static_assert. This does not prove that each character is the right one, but it does guarantee that every byte survives decoding and encoding.

The reverse direction changes too. FromUnicode searches all 256 entries from the start for every character, and a character without a byte costs the whole search. With the ASCII half separate, Cp1250FromUnicode can return any character below 0x80 immediately and search only the 128 upper entries for the rest. The present rule that the lowest byte wins for a shared character has no case left to decide, because the static_assert rules out shared characters.

I did think about a sorted reverse table with a binary search. It would need either a second hand-written array or a sort at compile time, and settings files are probably small and mostly ASCII. The early return removes the search for most characters, so a linear search over the remainder is enough.

Take the bytes 4B F6 6E 79 76 20 F5, which are "Könyv ő" in Windows-1250. F6 cannot occur in UTF-8, so DecodeText goes on to the code page. Today this gives the right text if iconv knows CP1250, and otherwise throws with the message "iconv cannot convert from CP1250 to UTF-16LE". With the constant table, 4B stays U+004B, F6 gives U+00F6 and F5 gives U+0151, whatever the machine has installed. Encoding that text finds U+0151 at index 0x75 of the upper half and returns 0x75 + 0x80, which is F5 again.

As a second example, take the text "y€Б" for Windows-1250. Today FromUnicode makes 122 comparisons to find "y" at 0x79 and 129 to find the euro sign at 0x80, then 256 before it returns -1 for the Cyrillic letter. Afterwards "y" returns at once, the euro sign matches the first upper entry, and the Cyrillic letter takes 128 comparisons to reach -1. CanEncode still returns false for this text, and EncodeText still writes 79 80 3F, where 3F is the question mark.

Several things become unnecessary with this. The Iconv class has no other purpose than filling the table, so it goes together with the includes of cerrno, iconv.h and stdexcept. Cp1250() and its static go as well, since a constexpr array needs no first-use initialisation and no protection against concurrent first calls. If the build links a separate iconv library, it may no longer need it, but that still has to be checked and can wait, because an unused library does no harm.

For the callers, the one visible difference is that these three functions no longer throw because of a missing converter. Their signatures stay the same, and EncodeText keeps the question mark for characters without a byte. The comments that speak of a 256-entry table or of characters the table lacks have to follow, because ASCII characters will be valid without being in the table.

The test that matters most already exists in TextEncodingTest.cpp: it decodes a byte array called all, expects CanEncode to accept the text, and expects EncodeText to return the same bytes. That pins the round trip but not the characters themselves, since two swapped entries would pass. A useful addition would compare decoded code points with expected values, for example 80 with U+20AC, 8A with U+0160, F5 with U+0151, FB with U+0171 and FF with U+02D9, along with the five undefined bytes.

@@ -2,17 +2,13 @@
  * Decodes settings-file bytes into text while remembering their encoding, and encodes text back
  * into that same encoding. DecodeText tries, in order, a UTF-8, UTF-16LE or UTF-16BE byte-order
  * mark, then strict UTF-8, and falls back to Windows-1250, which accepts any bytes. Windows-1250
- * goes through a 256-entry table built once through iconv. CanEncode tells whether text fits that
- * table, because EncodeText writes '?' for characters outside it.
+ * goes through a constant table of its upper 128 bytes; the lower 128 are ASCII. CanEncode tells
+ * whether every character has a byte there, because EncodeText writes '?' for those without one.
  */
 #include "settings/TextEncoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-
-#include <cerrno>
-#include <iconv.h>
-#include <stdexcept>
 
 namespace {
 
@@ -20,73 +16,54 @@
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
 const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 
-// Owns one iconv conversion descriptor.
-class Iconv {
-public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from))
-    {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-    }
-    ~Iconv() { iconv_close(m_cd); }
-    Iconv(const Iconv&) = delete;
-    Iconv& operator=(const Iconv&) = delete;
-
-    // Converts one unit; false when the input is not representable.
-    bool Convert(const char* in, size_t inLen, char* out, size_t outCap, size_t* outLen)
-    {
-        // Resets the descriptor's shift state so each unit is converted on its own, unaffected by
-        // an earlier failed call.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = const_cast<char*>(in);
-        char* outPtr = out;
-        size_t outLeft = outCap;
-        // A call that returns without consuming all of its input also counts as a failure.
-        if (iconv(m_cd, &inPtr, &inLen, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLen != 0) return false;
-        *outLen = outCap - outLeft;
-        return true;
-    }
-
-private:
-    iconv_t m_cd;
+// The characters of the Windows-1250 bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII. The bytes
+// that the code page leaves undefined (81, 83, 88, 90 and 98) map to the code point of the same
+// value. The comment after each row names its first byte.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// Windows-1250 is a single-byte code page, so one table of 256 entries describes it completely.
-// Bytes that the code page leaves undefined map to the code point of the same value.
-struct Cp1250Table {
-    char16_t toUnicode[256];
-    Cp1250Table()
-    {
-        Iconv cv("UTF-16LE", "CP1250");
-        for (int b = 0; b < 256; ++b) {
-            const char in = static_cast<char>(b);
-            unsigned char out[4];
-            size_t outLen = 0;
-            // Exactly one UTF-16 unit of output is accepted; a failure or any other length takes
-            // the identity fallback.
-            if (cv.Convert(&in, 1, reinterpret_cast<char*>(out), sizeof out, &outLen) && outLen == 2)
-                toUnicode[b] = static_cast<char16_t>(out[0] | (out[1] << 8));
-            else
-                toUnicode[b] = static_cast<char16_t>(b);
-        }
+// Whether no two bytes share a character, so that decoding and encoding again gives the same byte.
+// An entry below 0x80 would collide with ASCII; a missing one is zero and fails the same way.
+constexpr bool HasDistinctBytes()
+{
+    for (int i = 0; i < 128; ++i) {
+        if (kCp1250High[i] < 0x80) return false;
+        for (int j = 0; j < i; ++j)
+            if (kCp1250High[j] == kCp1250High[i]) return false;
     }
-    // -1 when the code page has no byte for the character.
-    int FromUnicode(char16_t c) const
-    {
-        // Linear search over all 256 entries; when several bytes map to the same character, the
-        // lowest byte wins.
-        for (int b = 0; b < 256; ++b)
-            if (toUnicode[b] == c) return b;
-        return -1;
-    }
-};
+    return true;
+}
+static_assert(HasDistinctBytes(), "every Windows-1250 byte needs a character of its own");
 
-const Cp1250Table& Cp1250()
+char16_t Cp1250ToUnicode(unsigned char b)
 {
-    // Built on first use and shared afterwards; a function-local static is initialised once even
-    // under concurrent first calls, and an iconv failure throws out of this call.
-    static const Cp1250Table table;
-    return table;
+    return b < 0x80 ? static_cast<char16_t>(b) : kCp1250High[b - 0x80];
+}
+
+// -1 when the code page has no byte for the character.
+int Cp1250FromUnicode(char16_t c)
+{
+    // ASCII, the bulk of a settings file, needs no search.
+    if (c < 0x80) return c;
+    for (int i = 0; i < 128; ++i)
+        if (kCp1250High[i] == c) return i + 0x80;
+    return -1;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. (QStringDecoder does
@@ -157,21 +134,19 @@
     // Empty input passes as valid UTF-8 and is reported as Utf8.
     if (IsValidUtf8(bytes)) return {QString::fromUtf8(bytes), TextEncoding::Utf8};
 
-    const Cp1250Table& table = Cp1250();
     // One byte gives exactly one UTF-16 unit, so the text is sized to the byte count and filled in
     // place.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char c : bytes) *out++ = QChar(table.toUnicode[static_cast<unsigned char>(c)]);
+    for (const char c : bytes) *out++ = QChar(Cp1250ToUnicode(static_cast<unsigned char>(c)));
     return {text, TextEncoding::Windows1250};
 }
 
 bool CanEncode(const QString& text, TextEncoding encoding)
 {
     if (encoding != TextEncoding::Windows1250) return true;
-    const Cp1250Table& table = Cp1250();
     for (const QChar c : text)
-        if (table.FromUnicode(c.unicode()) < 0) return false;
+        if (Cp1250FromUnicode(c.unicode()) < 0) return false;
     return true;
 }
 
@@ -185,12 +160,11 @@
     case TextEncoding::Utf16LE: return kUtf16LeBom + EncodeUtf16(text, QStringConverter::Utf16LE);
     case TextEncoding::Utf16BE: return kUtf16BeBom + EncodeUtf16(text, QStringConverter::Utf16BE);
     case TextEncoding::Windows1250: {
-        const Cp1250Table& table = Cp1250();
         QByteArray out;
         out.reserve(text.size());
         for (const QChar c : text) {
-            const int b = table.FromUnicode(c.unicode());
-            // Characters the table lacks become '?'; SaveValue checks CanEncode first and switches
+            const int b = Cp1250FromUnicode(c.unicode());
+            // Characters without a byte become '?'; SaveValue checks CanEncode first and switches
             // to UTF-8 instead.
             out.append(static_cast<char>(b < 0 ? '?' : b));
         }
